The page dialog can return a page other than the one the user sees or means to pick. A Ctrl+click on the highlighted page removes the highlight, yet Ok still returns that page although the list shows no choice. When one dialog asks a second question after Ok was clicked, the keyboard focus can still be on the button, so the first arrow key does not move the selection and Enter confirms page 0. The current page should stay highlighted, and each question should open with the focus on the list. Return values and closing behaviour stay as they are.

The answer of this dialog is whatever m_list->currentIndex().row() gives after exec() returns. The user does not see the current index as such, though. What they see is the selection, the highlighted row, and what they steer with the arrow keys is whichever widget has the focus. The dialog is only trustworthy if these agree with the current index, and there are two situations in which they do not.

The first is deselection. The constructor leaves the selection mode of the QTreeView alone, so it is SingleSelection, and in that mode current Qt versions let the user deselect the selected item with Ctrl+click. This changes the selection but not the current index. Say the dialog opens with three pages, the user clicks page 2 and then Ctrl+clicks it. No row is highlighted now, the dialog looks as if nothing were chosen, and Ok still makes getPageSelection() return 2. With the new handler the highlight on page 2 comes back at once, so the returned 2 is also what the list shows.

The second is reuse. getPageSelection() is meant to be called repeatedly on one dialog, as the comment at the top says, but it resets only the model and the current row, not the focus. On platforms where a mouse click focuses a push button, clicking Ok leaves the focus there, and Qt keeps a window's focus widget across hiding and showing. If the second question has three pages and the user presses Down and then Enter, the Down key merely moves the focus away from the button, the current row remains 0, and the call returns 0. With the list focused before exec(), the same two keys move to row 1 and return 1.

For the deselection I considered reading the answer from the selection instead of the current index. That would give no row after a Ctrl+click, and the header promises the row that is current when the dialog closes, with -1 only when there is no page. Disabling Ok while nothing is selected is not enough either, because Escape also returns the current row and would still hand back a page that is not highlighted. Making the selection follow the current index keeps the documented contract and covers both ways of closing.

The condition in the handler needs care. It is tempting to check whether the current index is selected and to select it if not. However, QItemSelectionModel::setCurrentIndex() updates the selection before it updates the current index, so during an arrow key move from row 0 to row 1 selectionChanged() arrives while currentIndex() is still row 0. That check would put the highlight back on row 0 just as row 1 becomes current. I therefore act only when hasSelection() is false, which is the state after a Ctrl+click and not the state during a move. Selecting the row emits selectionChanged() once more, but by then there is a selection and the handler returns.

The connection can be made once in the constructor, because setModel() has already created the selection model by then and refilling the same m_model does not replace it. With a pageCount of 0 the current index is invalid, so the handler selects nothing, and the result is still -1. A small free function in an unnamed namespace holds the logic, so the class declaration needs no new slot.

The focus call belongs in getPageSelection() and not in the constructor, since the problem only appears from the second call on. It has one visible side effect: Space no longer presses Ok right away in a repeated question. Enter still confirms, because the view passes that key on and Ok is the default button.

A test should send a Ctrl+click to the selected row while the dialog runs and check that the row is selected again and is returned. A second should call getPageSelection(3) twice on one dialog, click Ok in the first round, and send Down and Enter in the second, expecting 1. It is also worth pinning that plain arrow key movement leaves the selected row and the current row equal, since that is where a careless condition would fail.

@@ -2,12 +2,14 @@
  * Shows a modal list of pages and returns the row chosen in it. getPageSelection() refills the
  * model at each call, so one dialog can serve several questions with different page counts. The
  * button and a double click both end in accept(), but the dialog's result code is not looked at:
- * the answer is the list's current row.
+ * the answer is the list's current row. That row is therefore kept highlighted, and the list gets
+ * the keyboard focus at each call, so that the answer is the row which the user sees and moves.
  */
 #include "ModProcessor/ProcCommon/ProcSimResolvePageDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -16,6 +18,26 @@
 
 namespace nsProc
 {
+
+namespace
+{
+
+/*
+ * Selects the current row again when nothing is selected. Ctrl+click on the selected row takes the
+ * selection away but leaves the row current, and the current row is what the dialog returns.
+ */
+void restoreSelection(QItemSelectionModel* selection)
+{
+    // The test is for an empty selection, not for an unselected current row: when an arrow key
+    // moves on, selectionChanged() comes while currentIndex() is still the row that was left.
+    if (selection->hasSelection())
+        return;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ProcSimResolvePageDialog::ProcSimResolvePageDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +63,9 @@
     m_list->setAlternatingRowColors(true);
     m_list->header()->hide();
     connect(m_list, &QTreeView::doubleClicked, this, &ProcSimResolvePageDialog::hndlDblClick);
+    // Refilling m_model keeps this selection model, so one connection serves all calls.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] { restoreSelection(selection); });
     layout->addWidget(m_list);
 
     QHBoxLayout* buttons = new QHBoxLayout;
@@ -67,6 +92,9 @@
     // no row is current and the result is -1.
     if (pageCount > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
+    // After a click on the button the focus may still be there from the previous call, and the first
+    // arrow key would then only move the focus instead of the current row.
+    m_list->setFocus();
     // Blocks in its own event loop until the dialog closes. Escape leaves the current row as it
     // is, so with page 2 selected the caller gets 2 even then.
     exec();
